When both axes are enabled in PagingView, a diagonal drag can turn the wrong page. On release, the vertical speed overrides a stronger horizontal one. During the drag, the two axes can add up to two pages in one judgement, or cancel out. If both axes qualify, let the one that is further past its threshold decide, so that a judgement moves at most one page in the dominant direction.

Both JudgementIndex overloads test the horizontal axis and then, independently, the vertical axis. The speed version always steps from m_PrevContentIndex, so when both axes qualify, the second ClampIndex call replaces the result of the first. The position version steps from m_ContentIndex, which the horizontal branch may already have changed, so there the two results accumulate. That contradicts the class's stated rule of one page at most per judgement. Both axes are enabled by default, so a view does not need special settings to get here.

Take a view 800 wide and 600 high with page 2 announced, and a release speed of (-900, -650). The horizontal branch selects page 3, then the vertical branch selects page 1, although the horizontal speed is 1.125 view widths and the vertical speed only about 1.08 view heights. With the new rule the vertical axis does not decide, because 650 * 800 is less than 900 * 600, and page 3 stands if it exists. For the position version, take a view of 100 by 100, page 0 and an offset of (80, -60). Both values pass the half of 50, so today the index goes to 1 and then to 2, given enough pages. With the new rule only the horizontal axis counts and the index becomes 1.

I compare each amount relative to its own threshold, because raw units would favour the longer side of a view that is not square. Simply turning the second test into an else branch would cure the double step, but it would give the horizontal axis a fixed priority, which is just as arbitrary as the vertical one today. One small helper, VerticalDecides, serves both overloads, since the thresholds differ only by the factor of one half and the helper looks only at magnitudes. The direction tests stay in the branches, where the signs of speed and offset are opposite.

Results with a single qualifying axis must not change. The helper therefore requires the vertical amount to be strictly past its limit before it compares the two axes; otherwise the horizontal axis is judged as before. If the horizontal axis is disabled, the comparison is skipped, so a leftover horizontal speed cannot suppress a vertical page change. An exact tie still goes to the vertical axis, which keeps the present result of the speed version. Comparing products instead of quotients also avoids a division by zero for a view without width or height. If neither axis qualifies, ClampIndex is still not called, so a page already chosen by position survives a slow release.

Tests should pin down the two examples above, their mirrored cases where the vertical axis is the stronger one, and a tie. They should also cover a drag in which the axes point to opposite pages: with an offset of (60, 70) in the 100 by 100 view, page 3 currently steps to 4 and back to 3, while the new rule selects page 2. The comment above the speed version says that the vertical result stands, so it has to change as well.

@@ -37,6 +37,16 @@
 // Below this speed free movement stops.
 constexpr float kStopSpeed = 1.0f;
 
+// Tells whether the vertical axis decides a page change: its amount passes its limit and, relative to
+// the limits, is at least as large as the horizontal one. Comparing products instead of quotients
+// avoids dividing by a limit of zero.
+bool VerticalDecides(Vector2 amount, Vector2 limit)
+{
+    const float x = std::fabs(amount.x);
+    const float y = std::fabs(amount.y);
+    return y > limit.y && y * limit.x >= x * limit.y;
+}
+
 bool IsLeft(const ui::PointerEventData& eventData)
 {
     return eventData.button == ui::PointerEventData::InputButton::Left;
@@ -160,18 +170,20 @@
 // Steps from the last announced page, so a fast release replaces a change already made by position
 // during the drag instead of adding to it. With a view 800 wide and page 2 announced, a speed of
 // -900 in x selects page 3 if there is one. In y the signs are reversed: moving up leads to the
-// next page. If both axes qualify, the vertical result stands.
+// next page. If both axes qualify, the one with the greater speed relative to its view size decides;
+// on a tie the vertical one does.
 void PagingView::JudgementIndex()
 {
     const Vector3 viewSize = m_ViewBounds.size();
-    if (m_Horizontal) {
+    const bool vertical = m_Vertical && (!m_Horizontal || VerticalDecides(m_Velocity, viewSize));
+    if (m_Horizontal && !vertical) {
         if (m_Velocity.x < -viewSize.x) {
             ClampIndex(m_PrevContentIndex + 1);
         } else if (m_Velocity.x > viewSize.x) {
             ClampIndex(m_PrevContentIndex - 1);
         }
     }
-    if (m_Vertical) {
+    if (vertical) {
         if (m_Velocity.y > viewSize.y) {
             ClampIndex(m_PrevContentIndex + 1);
         } else if (m_Velocity.y < -viewSize.y) {
@@ -186,14 +198,17 @@
     // past the half of 50, so page 1 becomes current. Page 1 then has an offset of -40, short of
     // -50, so the choice does not flip back.
     const Vector3 half = m_ViewBounds.size() * 0.5f;
-    if (m_Horizontal) {
+    // Only one axis may step the index: the steps start from m_ContentIndex, so two of them would add
+    // up to two pages or cancel out.
+    const bool vertical = m_Vertical && (!m_Horizontal || VerticalDecides(offset, half));
+    if (m_Horizontal && !vertical) {
         if (offset.x > half.x) {
             ClampIndex(m_ContentIndex + 1);
         } else if (offset.x < -half.x) {
             ClampIndex(m_ContentIndex - 1);
         }
     }
-    if (m_Vertical) {
+    if (vertical) {
         if (offset.y < -half.y) {
             ClampIndex(m_ContentIndex + 1);
         } else if (offset.y > half.y) {
